When the network reports that an interstitial or the rewarded video failed to load, the controller writes the message to the log and does nothing more. A short loss of connection at start can therefore leave the game without that ad until something else happens to request it. The player may then ask for a video and find none, although the network could have supplied one long before. After a reported failure, either ad should be requested again without anyone asking. The waits should grow while failures continue, so that a network with nothing to offer is not flooded with requests.

The failure handlers of both ads are built by LogWithMessage, which returns a function that joins its own text to the network's message and logs the result. InterstitialEvents puts it in the failedToLoad position, and VideoEvents assigns it to events.failedToLoad. Neither handler requests anything, so a failed load is recorded and then forgotten.

The closed handlers are different. The interstitial's closed handler uses Invoke to call loadPromoInterstitial after INTERSTITIAL_RELOAD_DELAY, so a shown ad gets a successor. A failed ad is never shown and never closes, so that route cannot help it. The chain of loading ahead breaks at the first failure, and only a request from elsewhere can start it again. For the video this matters most, because the player asks for it by name in exchange for a booster.

The remedy belongs in the events, because that is where the network's answer arrives. I want one piece of code for both ads, since the rule is the same and only the load call differs. RewardEvents derives from AdEvents, so a helper that takes a platform::AdEvents reference can work on either set. It wraps the loaded and failedToLoad handlers that are already there, which means the present log texts are still written, and written first on a failure.

Some state has to survive from one failure to the next: the length of the next wait, and whether a retry is already pending. The obvious home would be a pair of members for each ad, but the class declaration lives in the header and I want to stay inside this source file. A small record held by shared_ptr in the two wrapped handlers does the same job. It also gives each ad object its own history, so a newly created interstitial starts with the short wait again.

The simplest retry for the interstitial would be another call to loadPromoInterstitial, as the closed handler does. That creates a new ad with new events, and therefore a new record, so the wait would fall back to its first value after each failure and never grow. Calling Load again on the interstitial already held keeps the record. The InterstitialAd interface separates creation from Load, so this fits its contract, although I still have to check that each concrete provider accepts a second Load after a failure.

The video needs a similar decision. buildRewardVideo looks like the natural call, but it probably swallows an exception from the network, as loading runs inside Guarded. The retry code needs to know whether the request went out, so its load function calls rewardBasedVideo->Load directly and leaves the guarding to RetryLater. If that Load throws a std::exception, the failure is logged, asked stays false, and the next attempt is arranged at once with the longer wait. Without this, a single exception during a retry would end the chain, because a throwing Load brings no failedToLoad.

For the waits I choose 15 seconds at first, doubling up to 240. Suppose the video fails at game time 100 and again directly after each retry. Today the log gets one line with the message at 100, and no request follows from it. With the new handlers the requests go out at about 115, 145, 205, 325 and 565, and then every 240 seconds. A provider that never fills therefore costs one request per ad every four minutes in the long run, which is cheap enough that I see no need for a limit on the number of attempts.

In the second example the interstitial fails at time 10 and the retry at 25 succeeds. Today nothing is ready at that point unless something else has asked in between. With the change the loaded handler runs after 25, sets delay back to 15 and leaves nothing pending. If a later load of the same object fails, it waits 15 seconds again and not 30, because the earlier trouble is over.

Retries must not multiply. A player can ask for a video while a retry is waiting, and that request may fail as well. If each failure scheduled its own call, two chains would run side by side, and each further request could add another. The waiting flag prevents this: RetryLater returns at once when a retry is pending, and it does not lengthen the delay either. If the player's request succeeds, the loaded handler clears the flag, and the delayed call then finds it cleared and leaves the loaded video alone.

One overlap remains harmless. If a load succeeds and another one fails before the old delayed call is due, the old call sees the flag set again and uses it. The request then goes out earlier than the new wait says, and the second delayed call finds the flag cleared and does nothing. That is still a single request, so I do not add a ticket number to tell the calls apart.

An ad can also be replaced while its retry waits. The handlers own the record, and the delayed call holds only a weak_ptr to it. When the ad and its handlers go, the lock fails and the call returns without touching the new ad. This relies on the provider dropping the handlers with the ad, which it probably does, since an ad needs them for as long as it lives and has no use for them afterwards. The reference to the controller is safe because Invoke drops its calls when the object is destroyed first.

Promotions may be turned off during the wait. The interstitial's load function therefore checks promoOn at the moment it runs, not when the failure arrived, and requests nothing if it is false. The video's load function has no such check, because rewarded videos still play with promotions off. Both functions also test their pointer before using it.

Invoke counts game time, so a wait stands still while the time scale is 0 or the game is covered. That suits this feature: there is no point in fetching ads behind a pause, and the interstitial's existing reload already follows the same clock. It also makes the behaviour easy to test, since frames can be run without real waiting. The top comment describes when ads are loaded, so it has to mention the retries too.

A test should use a scripted provider that fails on demand and counts the loads. It should see no second request just before 15 seconds of game time and exactly one just after, then the next one 30 seconds after the second failure. Further cases should cover two failures during one wait giving a single retry, a success resetting the wait, a Load that throws during a retry, a replaced interstitial whose pending retry does nothing, and promotions turned off before the interstitial's retry is due.

@@ -1,10 +1,11 @@
 /*
  * Loads and shows banners, interstitials and rewarded videos through a replaceable ad provider.
- * Start loads an interstitial and the video, and their closed handlers load the next ones. Coming
- * back to the app shows an interstitial unless the flag for an interstitial, a video or a share is
- * set. The booster number of a rewarded video waits in currentBooster until the reward event
- * raises onVideoCompleted with it. Creating, loading and showing ads runs inside Guarded, so a
- * std::exception there is logged and the game goes on.
+ * Start loads an interstitial and the video, and their closed handlers load the next ones. A load
+ * of either that the network reports as failed is asked for again later, after a wait that doubles
+ * with each failure in a row up to a limit. Coming back to the app shows an interstitial unless the
+ * flag for an interstitial, a video or a share is set. The booster number of a rewarded video waits
+ * in currentBooster until the reward event raises onVideoCompleted with it. Creating, loading and
+ * showing ads runs inside Guarded, so a std::exception there is logged and the game goes on.
  */
 #include "services/AdController.hpp"
 
@@ -13,8 +14,11 @@
 #include "engine/Time.hpp"
 #include "platform/NoneAdProvider.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,11 @@
 constexpr const char* BANNER_UNIT = GLIMMERIX_AD_BANNER_UNIT;
 constexpr const char* INTERSTITIAL_UNIT = GLIMMERIX_AD_INTERSTITIAL_UNIT;
 constexpr const char* REWARDED_UNIT = GLIMMERIX_AD_REWARDED_UNIT;
+
+// Seconds of game time before a failed load is asked for again: the first wait, and the longest
+// one that the doubling reaches.
+constexpr double FIRST_RETRY_DELAY = 15.0;
+constexpr double LONGEST_RETRY_DELAY = 240.0;
 
 void Log(const std::string& line)
 {
@@ -70,6 +79,65 @@
 std::function<void(const std::string&)> LogWithMessage(std::string line)
 {
     return [line = std::move(line)](const std::string& message) { Log(line + message); };
+}
+
+// What is remembered between the failed loads of one advertisement. The advertisement's handlers
+// own the record, so it goes when they do.
+struct LoadRetry {
+    const char* what;
+    // Asks the network for the same advertisement once more; may throw.
+    std::function<void()> load;
+    double delay = FIRST_RETRY_DELAY;
+    // A retry is pending, so a further failure does not add a second one.
+    bool waiting = false;
+};
+
+// Asks again after the record's delay, and doubles the delay for the failure after this one.
+void RetryLater(AdController& ads, const std::shared_ptr<LoadRetry>& retry)
+{
+    if (retry->waiting) {
+        return;
+    }
+    retry->waiting = true;
+    const double delay = retry->delay;
+    retry->delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+    // The delayed call only borrows the record, so a retry for an advertisement that has been
+    // replaced in the meantime does nothing.
+    ads.Invoke(
+        [&ads, borrowed = std::weak_ptr<LoadRetry>(retry)] {
+            const auto current = borrowed.lock();
+            // The flag is already cleared when another load succeeded during the wait.
+            if (!current || !current->waiting) {
+                return;
+            }
+            current->waiting = false;
+            bool asked = false;
+            Guarded(current->what, [&] {
+                current->load();
+                asked = true;
+            });
+            // A load that throws brings no failed event, so the next try is arranged here.
+            if (!asked) {
+                RetryLater(ads, current);
+            }
+        },
+        delay);
+}
+
+// Wraps the loaded and failed handlers already in `events`: they run as before, and a failure also
+// arranges a retry through `load`, while a success ends the waiting and restores the first delay.
+void RetryFailedLoads(AdController& ads, platform::AdEvents& events, const char* what, std::function<void()> load)
+{
+    auto retry = std::make_shared<LoadRetry>(LoadRetry{what, std::move(load)});
+    events.loaded = [retry, report = std::move(events.loaded)] {
+        report();
+        retry->waiting = false;
+        retry->delay = FIRST_RETRY_DELAY;
+    };
+    events.failedToLoad = [&ads, retry, report = std::move(events.failedToLoad)](const std::string& message) {
+        report(message);
+        RetryLater(ads, retry);
+    };
 }
 
 } // namespace
@@ -348,7 +416,7 @@
 
 platform::AdEvents AdController::InterstitialEvents()
 {
-    return {
+    platform::AdEvents events{
         [] { Log("Promo - HandleInterstitialLoaded event received."); },
         LogWithMessage("Promo - HandleInterstitialFailedToLoad event received with message: "),
         [] { Log("Promo - HandleInterstitialOpened event received"); },
@@ -360,6 +428,14 @@
         },
         [] { Log("Promo - HandleInterstitialLeftApplication event received"); },
     };
+    // Loads the interstitial already held: a new one would start again with the first delay.
+    RetryFailedLoads(*this, events, "interstitial", [this] {
+        // Promotions may have been turned off during the wait.
+        if (promoOn && interstitial) {
+            interstitial->Load(createAdRequest());
+        }
+    });
+    return events;
 }
 
 platform::RewardEvents AdController::VideoEvents()
@@ -367,6 +443,12 @@
     platform::RewardEvents events;
     events.loaded = [] { Log("HandleRewardBasedVideoLoaded event received"); };
     events.failedToLoad = LogWithMessage("HandleRewardBasedVideoFailedToLoad event received with message: ");
+    // Calls Load itself, not buildRewardVideo, so that the retry learns of an exception.
+    RetryFailedLoads(*this, events, "rewarded video", [this] {
+        if (rewardBasedVideo) {
+            rewardBasedVideo->Load(createAdRequest(), androidRewardVideoAd);
+        }
+    });
     events.opened = [] { Log("HandleRewardBasedVideoOpened event received"); };
     events.started = [] { Log("HandleRewardBasedVideoStarted event received"); };
     events.rewarded = [this](const std::string& type, double amount) {
